Which counters a receipt's payment changes, and with which sign, is written out again in each way of counting it. The single-payment card and cash calls, the counting of a whole fiscal document, the realization totals and the recovery of a shift from the fiscal core all carry their own copy. If one copy is corrected and another is not, the register's totals silently disagree. State these rules once and have all of these paths follow them. Return codes, accepted kinds, saved values and the mark of the last counted document must stay exactly as they are.

The counters are the register's own totals, so the same receipt has to change them in the same way whichever function counts it. At present that agreement depends on several pieces of code being kept alike by hand. I see no wrong figure today. The weakness is that nothing holds these pieces together when one of them changes.

The clearest repetition is in the choice of counters. sale_by_card takes a row from kCard and passes a null drawer, CARD and CARD_CNT. sale_by_cash and revert_by_cash take a row from kCash and pass CASH_IN_FINAL, CASH and CASH_CNT. countDocument then makes both choices again inside its loop. That is five calls of apply_safely, and each one names by hand the counters that belong to the means of payment.

The sign is repeated too. UpdateRow has a sign member, whose comment says that it applies to the net sum and to the cash in the drawer. realize_safely does not use it and writes the signs into two long expressions instead: sales plus, purchases minus, sale returns minus, purchase returns plus. takeShiftFromCore states them once more when it sets CASH to sale.cashSum - ret.cashSum and CARD to sale.cardSum - ret.cardSum.

I therefore want one description of a means of payment beside the row tables. Means holds the rows by kind, the drawer counter or null, and the net sum and net count. It also holds two pointers to members of CoreShiftTotals::ByPay, which say where the core keeps the sum and the count of that means. kMeans has the card at index 0 and cash at index 1, so a payment's cash flag selects the entry.

The more obvious design puts the drawer and the net counters into UpdateRow itself. I decide against it because apply_safely receives them as parameters and is declared in the header, which I want to leave alone. The rows would then carry values that the function also takes as arguments. The drawer and the net counters are also the same for all four kinds of one means, so a separate structure avoids writing them four times.

For the single-payment functions I do not need a shared helper, because countDocument already does their work. With fd equal to 0 it cannot take the early return of 1, since that condition begins with fd != 0, and it does not move counted_. What remains is to lock, apply the payments and save, with the result 0 or -1. So sale_by_card, sale_by_cash and revert_by_cash can each pass one Payment with an empty serial and number 0.

The accepted kinds need care. sale_by_card accepts 1 to 4, which is also the check in countDocument, so its own check can go. revert_by_cash accepts only 2 to 4, so it has to keep refusing anything below 2, while countDocument refuses anything above 4. Both refusals return -1 before the value lock is taken, as they do now. sale_by_cash always counts kind 1.

Take sale_by_cash(1500) as an example. Under the present lines it applies kCash[0] with CASH_IN_FINAL, CASH and CASH_CNT, and then saves. Under the new lines countDocument receives kind 1 and one cash payment of 1500, picks kMeans[1], and passes kinds[0], which is the same row, with the same three counters. It then saves once, and counted_ stays where it was. The only extra cost is building a vector of one element, which is probably negligible beside the database write.

realize_safely can take its signs from the rows. It goes through kCash and adds or subtracts each row's total and lasting counters according to row.sign. The card rows have to name the same total and lasting counters for this to cover every receipt, and I record that in a comment. The result equals the present expressions only if the signs in the rows match them, so I check the four rows before relying on it. The order of the terms does not matter, because the arithmetic is on uint64_t and wraps.

That arithmetic is now needed in two functions. add_safely has it inline, and the loop in realize_safely would otherwise repeat the same conditional twice. I move it into a small function, moved, together with the comment about two's-complement arithmetic. add_safely keeps its signature and its result.

takeShiftFromCore is different because it replaces shift counters instead of adding to them, so it cannot simply go through apply_safely. Each payment there also counts as one, whereas the core supplies a count for the whole shift. I first set the net counters to 0, and for each of the two kinds the core sums I set its total to 0. Then I set each row's own sum and count, add the sum to the net sum with the row's sign and the count to the net count always with a plus, and add the sum to the total and the lasting counter. The lasting counters are not cleared, because today they also gain the shift's sums.

Suppose the core reports sales of 3000 in cash over 2 receipts and 5000 by card over 1, and returns of 500 in cash over 1. The present table gives CASH 2500, CASH_CNT 3, CARD 5000, CARD_CNT 1, ADVENT_TOTAL 8000 and ADVENT_RETURN_TOTAL 500. The new loop brings CASH from 0 to 3000 and then to 2500, and CASH_CNT from 0 to 2 and then to 3, and it reaches the same values for the others. ADVENT_TOTAL_ABS gains 8000 and ADVENT_RETURN_TOTAL_ABS gains 500, both before and after.

The order inside takeShiftFromCore matters in one place. The cash held at the opening is computed from get_safely(CASH), so the net sum has to be complete by then, and the loop runs well before that line. Zero is briefly stored in the net counters and totals, but the value lock is held throughout, so a reader that takes the lock does not see it. Insertions, withdrawals, the drawer and the shift number stay in the existing table, because they do not belong to any payment row.

A test should pin down the equality that this structure is meant to guarantee. For each kind, one store counts a payment through the single-payment function and another through countDocument with number 0, and all the counters are compared. It should also check that kind 5 by card and kinds 1 and 5 through revert_by_cash return -1 and change nothing, and that counted() keeps its value after a single-payment call. For the shift recovery, the mixed example above, started from non-zero lasting totals, covers the net signs, the counts and the gain of the lasting counters.

@@ -1,6 +1,7 @@
 // Counter updates of a completed receipt and of a shift opening. Each holds
 // the value lock across its whole read-modify-write, so two threads never
-// lose an update, then saves the whole record.
+// lose an update, then saves the whole record. Which counters a payment
+// changes, and with which sign, is stated once, in the tables below.
 #include "constants.h"
 #include "counters.h"
 
@@ -9,7 +10,7 @@
     const DYNAMIC_MASK* count;
     const DYNAMIC_MASK* total;
     const DYNAMIC_MASK* lasting;
-    int sign;  // of the cash or card net sum (and of the cash in the drawer)
+    int sign;  // in the net sum, the cash in the drawer and the realization
 };
 
 namespace {
@@ -32,23 +33,48 @@
     {&CONSUMPTION_RETURN, &CONSUMPTION_RETURN_CNT, &CONSUMPTION_RETURN_TOTAL, &CONSUMPTION_RETURN_TOTAL_ABS, +1},
 };
 
+// A means of payment: its receipts by kind, the counters all its kinds share
+// and where the fiscal core keeps its sum and count. The card and the cash
+// row of one kind name the same total and lasting counters.
+struct Means {
+    const Row* kinds;            // kind 1-4 at 0-3
+    const DYNAMIC_MASK* drawer;  // null: the drawer is not touched
+    const DYNAMIC_MASK* net;
+    const DYNAMIC_MASK* netCount;
+    int64_t CoreShiftTotals::ByPay::*coreSum;
+    int64_t CoreShiftTotals::ByPay::*coreCount;
+};
+
+// Card, then cash: the index is Payment::cash.
+const Means kMeans[2] = {
+    {kCard, nullptr, &CARD, &CARD_CNT, &CoreShiftTotals::ByPay::cardSum, &CoreShiftTotals::ByPay::cardCount},
+    {kCash, &CASH_IN_FINAL, &CASH, &CASH_CNT, &CoreShiftTotals::ByPay::cashSum, &CoreShiftTotals::ByPay::cashCount},
+};
+
+// Sums are unsigned and counters signed: two's-complement arithmetic.
+uint64_t moved(uint64_t now, uint64_t value, int sign)
+{
+    return sign >= 0 ? now + value : now - value;
+}
+
 }  // namespace
 
-// Sums are unsigned and counters signed: two's-complement arithmetic.
 void Counters::add_safely(const DYNAMIC_MASK& field, uint64_t value, int sign)
 {
-    const auto now = static_cast<uint64_t>(get_safely(field));
-    set_safely(field, static_cast<int64_t>(sign >= 0 ? now + value : now - value));
+    set_safely(field, static_cast<int64_t>(moved(static_cast<uint64_t>(get_safely(field)), value, sign)));
 }
 
 void Counters::realize_safely()
 {
-    auto u = [this](const DYNAMIC_MASK& m) { return static_cast<uint64_t>(get_safely(m)); };
-    set_safely(REALIZATION_TOTAL, static_cast<int64_t>(u(ADVENT_TOTAL) - u(CONSUMPTION_TOTAL) -
-                                                       u(ADVENT_RETURN_TOTAL) + u(CONSUMPTION_RETURN_TOTAL)));
-    set_safely(REALIZATION_TOTAL_ABS,
-               static_cast<int64_t>(u(ADVENT_TOTAL_ABS) - u(CONSUMPTION_TOTAL_ABS) - u(ADVENT_RETURN_TOTAL_ABS) +
-                                    u(CONSUMPTION_RETURN_TOTAL_ABS)));
+    // The cash rows name every kind's totals; the card rows name the same.
+    uint64_t shift = 0;
+    uint64_t lasting = 0;
+    for (const Row& row : kCash) {
+        shift = moved(shift, static_cast<uint64_t>(get_safely(*row.total)), row.sign);
+        lasting = moved(lasting, static_cast<uint64_t>(get_safely(*row.lasting)), row.sign);
+    }
+    set_safely(REALIZATION_TOTAL, static_cast<int64_t>(shift));
+    set_safely(REALIZATION_TOTAL_ABS, static_cast<int64_t>(lasting));
 }
 
 void Counters::apply_safely(const UpdateRow& row, uint64_t sum, const DYNAMIC_MASK* drawer, const DYNAMIC_MASK& net,
@@ -65,35 +91,24 @@
     realize_safely();
 }
 
+// The three calls below count a document of one payment under number 0: it is
+// always counted and leaves the mark where it is. countDocument refuses the
+// kinds outside 1-4.
 int Counters::sale_by_card(uint8_t kind, uint64_t sum)
 {
-    if (kind < 1 || kind > 4)
+    return countDocument(std::string(), 0, kind, {Payment{false, sum}});
+}
+
+int Counters::sale_by_cash(uint64_t sum)
+{
+    return countDocument(std::string(), 0, 1, {Payment{true, sum}});
+}
+
+int Counters::revert_by_cash(uint8_t kind, uint64_t sum)
+{
+    if (kind < 2)
         return -1;
-    {
-        std::lock_guard<std::mutex> g(valueLock_);
-        apply_safely(kCard[kind - 1], sum, nullptr, CARD, CARD_CNT);
-    }
-    return update(DOWNLOAD) != 0 ? -1 : 0;
-}
-
-int Counters::sale_by_cash(uint64_t sum)
-{
-    {
-        std::lock_guard<std::mutex> g(valueLock_);
-        apply_safely(kCash[0], sum, &CASH_IN_FINAL, CASH, CASH_CNT);
-    }
-    return update(DOWNLOAD) != 0 ? -1 : 0;
-}
-
-int Counters::revert_by_cash(uint8_t kind, uint64_t sum)
-{
-    if (kind < 2 || kind > 4)
-        return -1;
-    {
-        std::lock_guard<std::mutex> g(valueLock_);
-        apply_safely(kCash[kind - 1], sum, &CASH_IN_FINAL, CASH, CASH_CNT);
-    }
-    return update(DOWNLOAD) != 0 ? -1 : 0;
+    return countDocument(std::string(), 0, kind, {Payment{true, sum}});
 }
 
 Counters::CountedMark Counters::counted()
@@ -111,10 +126,8 @@
         if (fd != 0 && counted_.fd != 0 && counted_.fn == fn && fd <= counted_.fd)
             return 1;
         for (const Payment& p : payments) {
-            if (p.cash)
-                apply_safely(kCash[kind - 1], p.sum, &CASH_IN_FINAL, CASH, CASH_CNT);
-            else
-                apply_safely(kCard[kind - 1], p.sum, nullptr, CARD, CARD_CNT);
+            const Means& m = kMeans[p.cash ? 1 : 0];
+            apply_safely(m.kinds[kind - 1], p.sum, m.drawer, *m.net, *m.netCount);
         }
         if (fd != 0)
             counted_ = CountedMark{fn, fd};
@@ -156,26 +169,32 @@
 {
     {
         std::lock_guard<std::mutex> g(valueLock_);
-        const CoreShiftTotals::ByPay& sale = core.sales;
-        const CoreShiftTotals::ByPay& ret = core.saleReturns;
+        // The net counters and the shift totals start from nothing and gain
+        // the core's sums by the rows a payment is counted by.
+        for (const Means& m : kMeans) {
+            set_safely(*m.net, 0);
+            set_safely(*m.netCount, 0);
+        }
+        // The core sums kinds 1 and 2.
+        const CoreShiftTotals::ByPay* const byKind[2] = {&core.sales, &core.saleReturns};
+        for (int i = 0; i < 2; ++i) {
+            set_safely(*kCash[i].total, 0);
+            for (const Means& m : kMeans) {
+                const Row& row = m.kinds[i];
+                const int64_t sum = byKind[i]->*m.coreSum;
+                const int64_t count = byKind[i]->*m.coreCount;
+                set_safely(*row.sum, sum);
+                set_safely(*row.count, count);
+                add_safely(*m.net, static_cast<uint64_t>(sum), row.sign);
+                add_safely(*m.netCount, static_cast<uint64_t>(count), +1);
+                add_safely(*row.total, static_cast<uint64_t>(sum), +1);
+                add_safely(*row.lasting, static_cast<uint64_t>(sum), +1);
+            }
+        }
         const struct {
             const DYNAMIC_MASK* field;
             int64_t value;
         } shift[] = {
-            {&ADVENT, sale.cashSum},
-            {&ADVENT_CNT, sale.cashCount},
-            {&ADVENT_CARD, sale.cardSum},
-            {&ADVENT_CARD_CNT, sale.cardCount},
-            {&ADVENT_RETURN, ret.cashSum},
-            {&ADVENT_RETURN_CNT, ret.cashCount},
-            {&ADVENT_RETURN_CARD, ret.cardSum},
-            {&ADVENT_RETURN_CARD_CNT, ret.cardCount},
-            {&ADVENT_TOTAL, sale.cashSum + sale.cardSum},
-            {&ADVENT_RETURN_TOTAL, ret.cashSum + ret.cardSum},
-            {&CASH, sale.cashSum - ret.cashSum},
-            {&CARD, sale.cardSum - ret.cardSum},
-            {&CASH_CNT, sale.cashCount + ret.cashCount},
-            {&CARD_CNT, sale.cardCount + ret.cardCount},
             {&INSERTION, core.insertions},
             {&INSERTION_CNT, core.insertionCount},
             {&RESERVE, core.withdrawals},
@@ -186,8 +205,6 @@
         };
         for (const auto& s : shift)
             set_safely(*s.field, s.value);
-        add_safely(ADVENT_TOTAL_ABS, static_cast<uint64_t>(sale.cashSum + sale.cardSum), +1);
-        add_safely(ADVENT_RETURN_TOTAL_ABS, static_cast<uint64_t>(ret.cashSum + ret.cardSum), +1);
         // What the drawer held at the opening: now, less the shift's own
         // cash movements.
         const int64_t cashMoved = get_safely(CASH) + core.insertions - core.withdrawals;
